zarvo-server takes its settings from the command line alone, so an installation that changes several of them has to repeat one long command wherever the server is started, with no room for a remark on why a value was chosen. Please let `--config FILE` read the same options from a text file, one `name = value` per line, with blank lines and `#` comment lines skipped. Options and files should apply in the order given, the last value winning. A file that cannot be read, or a line that is wrong, should stop the start with a message saying where.

Today `parse` is the only way to set anything. It walks `argv` in pairs, compares the word with `--listen`, `--www`, `--database`, `--data`, `--workers` and `--rate`, and returns false for any other word. The check of each value sits inside that same loop, so the rules for what `--rate` or `--listen` accepts can only be reached from an `argv` pair. A second source of settings needs those rules separated from the walk over the command line.

The need is a practical one. A server that listens on its own address, uses a database of its own and has a chosen rate and worker count already requires four options, and each script or service definition that starts it has to carry all of them. A file keeps them together, and it can hold a comment beside a value, which a command line does not do comfortably.

I move the chain of comparisons into a function, `setOption`, that takes a name, a value and the `Options`, and I let both the command line and the file call it. The alternative is a second chain inside the file reader, but then a new option or a changed bound would have to be written twice, and the two would drift apart. With one function, a file accepts exactly the values that the command line accepts: ports from 0 to 65535, workers from 1 to 256, and a rate from 1 to 1000000.

The names in the file are the option names without their dashes, so the reader puts `--` in front and passes the result on. Someone who knows the usage text therefore knows the file's vocabulary already. `--config` itself is handled in `parse` and not in `setOption`, so a line such as `config = other.conf` is an unknown option and is refused. That rules out files that include each other in a circle without any depth counter.

For the line format I choose `name = value` over a name and a value separated by blanks. With blanks alone, a person who writes `www = site` out of habit would silently get a folder called `= site`. Requiring the equals sign also gives an empty value an unambiguous form: `www =` means the same as `--www ""`, and `cWorldServer::Settings` documents an empty `www` as serving no files. Only the first equals sign splits the line, so a database address with parameters of its own survives whole.

Blanks around the line, the name and the value are removed, and blanks inside a value stay, so a folder name with a space in it needs no quoting. The set of blanks includes the carriage return, because a file saved with Windows line endings would otherwise pass a stray character at the end of each value. A `#` counts as a comment only when it is the first character of the trimmed line. Treating it as a comment anywhere would cut a path or an address that contains one.

Precedence follows the rule that the comment on `parse` already states, that a repeated option keeps its last value. `--config` is applied at the point where it stands, so later words override the file, and the file overrides earlier words. The other candidate is to let the command line win wherever it stands, which would need either two passes or a record of which options were set. The ordered rule needs neither, and it also defines what several `--config` options do: they apply one after another.

Take a file `server.conf` with the two lines `listen = ::1:9000` and `rate = 20`. Under the present lines, `zarvo-server --config server.conf` reaches the last `else` in `parse`, which returns false, so the usage text appears and the process exits with status 2. Under the new lines the host becomes `::1`, the port 9000 and the rate 20. Adding `--rate 5` after the file gives a rate of 5, while `--rate 5` in front of `--config server.conf` ends with 20.

Errors need more care than they get on a command line. There the user has just typed the words, and the usage text is a fair answer. In a file of ten lines it would not say which one is at fault. So the reader throws a `std::runtime_error` that carries the path and the line number. If the third line of `server.conf` is `rate = 0`, the value is below the lower bound of 1 and the message is `zarvo-server: server.conf:3: unknown option or bad value`. A line without an equals sign gets `expected NAME = VALUE` with the same prefix. Neither message repeats the line's text, because a mistyped name may stand in front of a database address, and that does not belong in a log.

I catch that exception directly around `parse` in `main` and return 2, the status that `usage` returns, since both mean that the settings are wrong. The catch stays where `parse` is called now, ahead of the signal set-up. If the file is a pipe that never delivers anything, Ctrl+C should still end the process, so reading must not move below the point where SIGINT is prepared for the stopping thread.

A file that cannot be opened and a read that fails partway are covered by one test after the loop. `std::getline` ends the loop in both cases and also at the normal end, but only the normal end leaves `eof()` true. An empty file, or one with a last line that has no newline, also ends with `eof()` set, so both are accepted. Without this test a mistyped path would start the server on its defaults, which is the worst result for someone who believes that the file is in use.

Existing command lines keep their meaning. The comparisons, bounds and assignments are the same, an option without a value is still rejected before anything looks at its name, and an unknown word still leads to the usage text. The worker mode, `--verify DATA`, does not go through `parse`. Relative paths in the file are taken as they would be on the command line, so they depend on the folder that the server is started in and not on where the file lies. The usage text gains the option and a line on the format. `docs/server.md` probably lists the options too and would want the same addition separately.

Tests can drive the program itself. They should pin down a file that sets a value, both orders of a file and a conflicting option, a comment and a blank line being skipped without disturbing the line count, a value that contains an equals sign, and an empty value. On the failing side they should check a missing file, a line without an equals sign, a value out of range, and a `config` line inside a file, each with status 2 and, for the last three, the right line number.

@@ -1,5 +1,6 @@
 // zarvo-server: the world table of climbs (docs/server.md). Started with
-// --verify DATA, it is one of its own verifying workers instead.
+// --verify DATA, it is one of its own verifying workers instead. Its options
+// come from the command line and from the files that --config names there.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 // These defaults hold for any option not given; the worker count follows the machine's hardware
-// threads unless --workers sets it.
+// threads unless --workers, or workers in a config file, sets it.
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8000;
@@ -34,7 +36,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zarvo-server [--listen HOST:PORT] [--www DIR] [--database sqlite:PATH | postgresql://...]\n"
-                 "                    [--workers N] [--data DIR] [--rate N]\n");
+                 "                    [--workers N] [--data DIR] [--rate N] [--config FILE]\n"
+                 "A config file holds one option a line, as in \"rate = 20\"; lines starting with # are comments.\n");
     return 2;
 }
 
@@ -48,30 +51,71 @@
     return true;
 }
 
+// Sets one option, named with its dashes, for the command line and config files alike. False for
+// an unknown name or a value that the option does not accept.
+bool setOption(const std::string& name, const char* value, Options& o) {
+    if (name == "--listen") {
+        // The last colon splits host from port, so "::1:9000" gives host "::1" and port 9000;
+        // port 0 is accepted.
+        const char* colon = std::strrchr(value, ':');
+        if (!colon || !number(colon + 1, 0, 65535, o.port)) return false;
+        o.host.assign(value, colon);
+    } else if (name == "--www") {
+        o.www = value;
+    } else if (name == "--database") {
+        o.database = value;
+    } else if (name == "--data") {
+        o.data = value;
+    } else if (name == "--workers") {
+        if (!number(value, 1, 256, o.workers)) return false;
+    } else if (name == "--rate") {
+        if (!number(value, 1, 1000000, o.perMinute)) return false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text without the blanks around it; \r is one, for files with Windows line endings.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Reads options from a file of "name = value" lines, the names without their dashes. The first =
+// splits the line, and the value may be empty. A wrong line or an unreadable file throws; a config
+// line is wrong too, so files cannot name each other.
+void readConfig(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    std::string line;
+    for (int at = 1; std::getline(in, line); ++at) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // The messages leave out the line's text, which may hold a database address.
+        const std::string place = path + ":" + std::to_string(at);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) throw std::runtime_error(place + ": expected NAME = VALUE");
+        const std::string name = "--" + trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (!setOption(name, value.c_str(), o)) throw std::runtime_error(place + ": unknown option or bad value");
+    }
+    // Only a file read to its end leaves eof set; one that did not open does not.
+    if (!in.eof()) throw std::runtime_error("cannot read " + path);
+}
+
 // Every option takes exactly one value, so an option left without one at the end, or any unknown
-// word, rejects the whole command line; a repeated option keeps its last value.
+// word, rejects the whole command line. A config file is applied where it stands, and an option
+// given more than once, here or in a file, keeps its last value.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
-        if (a == "--listen") {
-            // The last colon splits host from port, so "::1:9000" gives host "::1" and port 9000;
-            // port 0 is accepted.
-            const char* colon = std::strrchr(value, ':');
-            if (!colon || !number(colon + 1, 0, 65535, o.port)) return false;
-            o.host.assign(value, colon);
-        } else if (a == "--www") {
-            o.www = value;
-        } else if (a == "--database") {
-            o.database = value;
-        } else if (a == "--data") {
-            o.data = value;
-        } else if (a == "--workers") {
-            if (!number(value, 1, 256, o.workers)) return false;
-        } else if (a == "--rate") {
-            if (!number(value, 1, 1000000, o.perMinute)) return false;
-        } else {
+        if (a == "--config") {
+            readConfig(value, o);
+        } else if (!setOption(a, value, o)) {
             return false;
         }
     }
@@ -97,7 +141,13 @@
     // The worker mode is recognised before normal parsing, and only as exactly --verify DATA.
     if (argc == 3 && !std::strcmp(argv[1], "--verify")) return runVerifyWorker(argv[2]);
     Options o;
-    if (!parse(argc, argv, o)) return usage();
+    try {
+        if (!parse(argc, argv, o)) return usage();
+    } catch (const std::exception& e) {
+        // A config file's error says where it is; the usage text would only hide that.
+        std::fprintf(stderr, "zarvo-server: %s\n", e.what());
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // SIGTERM and Ctrl+C are taken by one thread of their own, which stops
     // the server; every other thread started from here leaves them to it.
